The packet loop's dispatch test can pass while events go to the wrong place. It judges the firewall log by its size alone, so logging the wrong event in place of the right one goes unnoticed. It looks for cleared `next` and `prev` links in records sent to the alerter, but not in flood-information records. It also has no logged application event, so nothing shows that such an event goes to the application log. The test should pin down which events land in each log, in order, and that both dispatch routes receive records without links.

The dispatch test runs a table of cases through `runPacketLoop` and compares the outcome with the expectations in each row. The two dispatch lists are compared by flag word, so a wrong or misplaced entry there is caught. The log is treated more loosely: the test counts the rows marked `logged` and compares the file size with that count times 40. The size says how many records were written, but not which ones.

Take row 5, `EVT_LOG | EVT_RULE_EXPIRED`, which is 0x8002, and row 3, `EVT_TCP | EVT_ASK | EVT_ALERT`, which is 0x205. Suppose the loop wrongly logged row 3 and skipped row 5. Three records would still be written, the file would still hold 120 bytes, and the size check would pass. Neither dispatch list would change, because both rows go to the alerter anyway, so the whole test would stay green with the logging decision wrong for two events.

When the test compares the flag words found in the file, the same mistake shows at once. The expected list is 0x4002, 0x100002, 0x8002, while the file would give 0x4002, 0x100002, 0x205. Since the lists are in file order, two correct records written in the wrong order would fail as well. The flag words in the table are all different, so a flag word is enough to tell which row a record came from.

The second gap is in `RecordingDispatch`. `sendPacketInfoToAlert` expects `next` and `prev` to be 0, but `processInfoPacket` only stores the flag word. If row 2 reached `processInfoPacket` with `next` equal to 1, the present test would accept it, because 0x100002 would still be appended to `info`. The loop's declared contract is that the links are cleared before the event is logged or dispatched, so the flood detector is owed the same guarantee as the alerter. I move the two expectations into one helper that both handlers call. I also stream the flag word into the failure message, since the same check now runs on two routes and a bare "expected 0" would not say which record was at fault.

The third gap is the application log. `EventLog::writeEvent` sends events with `EVT_APP` to that log and other events to the firewall log, but none of the present rows carries `EVT_APP`. I add two rows: `EVT_APP | EVT_LOG | EVT_ALERT`, which is logged and reaches the alerter, and `EVT_APP | EVT_LOG | EVT_NO_DISPATCH`, which is logged and goes no further. Together they show that choosing the other log leaves the dispatch decision alone in both directions.

With these rows a single `logged` column is ambiguous, so I split it into `packetLogged` and `appLogged`. I could work out the log from `c.flags & EVT_APP` inside the test, but that would repeat the rule under test in the expectation. A column per log keeps the table as a plain statement of what should happen. I append the new rows at the end, so the existing remarks about rows 2, 4 and 5 keep their numbers.

To read the logs I use `decodeRecord`, which the records header declares for both record types, rather than picking bytes out of the file by offset. A small function template takes the contents of a log and returns the flag words in file order. It works for `packet_log_record` and `app_log_record` alike, because both have `kSize` and an unsigned `flags` member. `readFile` returns a `std::string`, while `decodeRecord` takes a span of `const uint8_t`, so the template first copies the characters into a byte vector.

The template steps through whole records only, so an incomplete tail would not appear in its result. That is one reason to keep the size checks beside the new comparison. The firewall log must still hold 40 bytes for each expected record, and the application log must hold 1040 bytes for each of its own. With the new table that makes 120 and 2080 bytes. The literal sizes are worth keeping too, because they do not move if `kSize` changes by accident. A record that does not decode adds a failure that names its byte offset, and reading goes on with the next one.

For the expected flag words I build an entry from each row and pass it through `packetLogRecordFrom` or `appLogRecordFrom`. These probably copy the flag word unchanged, but the loop test does not need to own that detail. What matters here is that the record in the file is the one that this event becomes. An expectation cast straight from `c.flags` would tie the loop test to the conversion as well.

I considered comparing whole records instead of flag words. That would also cover dates, addresses and interface names, but the expectations build entries with nothing set except the flags, so the extra fields would mostly compare defaults. A mismatch would probably also print as raw bytes, whereas a list of flag words can be read directly against the table. The flag word is also what the two dispatch lists already use.

Cross-contamination between the logs is covered from both sides. If row 6 went to the firewall log, that file would grow to 160 bytes and gain an extra flag word, while the application log would be 1040 bytes short. Both files are read after `runPacketLoop` has returned, and each record is appended with a single write call, so no flush or close is needed before reading.

The opening comment has to follow, because it speaks of five records, a single log and a size comparison. It also says that the loop hands "the others" to the dispatch, although row 2 is both logged and dispatched, so I reword that sentence at the same time. Only the test's expectations become stricter, and they ask for nothing beyond what the loop and the log already promise in their declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks runPacketLoop, which pulls encoded records of brisel_message_entry::kSize bytes through a
- * GetPacket callback, writes the logged ones to the firewall log and hands the others to a
- * PacketDispatch by their flag word. The first test feeds five records, lets the loop end when the
- * callback fails with EINVAL, and compares the log's size and both dispatch lists with what each
- * case expects. The second test shows that any other read error ends the process with status 255
+ * GetPacket callback, writes the logged ones to the firewall or the application log and hands
+ * records to a PacketDispatch by their flag word. The first test feeds seven records, lets the loop
+ * end when the callback fails with EINVAL, and compares the records in both logs and both dispatch
+ * lists with what each case expects. The second test shows that any other read error ends the
+ * process with status 255
  * without running its exit handlers.
  */
 #include "packetloop.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "paths.h"
@@ -25,13 +28,37 @@
 // directly with the expected ones built from the cases.
 struct RecordingDispatch : PacketDispatch {
     std::vector<int32_t> info, alerts;
-    void processInfoPacket(const brisel_message_entry& e) override { info.push_back(e.flags); }
+    void processInfoPacket(const brisel_message_entry& e) override {
+        expectNoLinks(e);
+        info.push_back(e.flags);
+    }
     void sendPacketInfoToAlert(const brisel_message_entry& e) override {
-        EXPECT_EQ(e.next, 0u);
-        EXPECT_EQ(e.prev, 0u);
+        expectNoLinks(e);
         alerts.push_back(e.flags);
     }
+    // Both routes must receive the record with its links cleared.
+    static void expectNoLinks(const brisel_message_entry& e) {
+        EXPECT_EQ(e.next, 0u) << "flags " << e.flags;
+        EXPECT_EQ(e.prev, 0u) << "flags " << e.flags;
+    }
 };
+
+// The flag words of the whole records in a log's contents, in file order.
+template <typename Record>
+std::vector<uint32_t> flagsInLog(const std::string& contents) {
+    const std::vector<uint8_t> bytes(contents.begin(), contents.end());
+    std::vector<uint32_t> flags;
+    for (std::size_t at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize) {
+        const auto record =
+            decodeRecord<Record>(std::span<const uint8_t>(bytes).subspan(at, Record::kSize));
+        if (record) {
+            flags.push_back(record->flags);
+        } else {
+            ADD_FAILURE() << "no valid record at byte " << at;
+        }
+    }
+    return flags;
+}
 
 TEST(PacketLoop, DispatchByFlagWord) {
     test::TempRoot root;
@@ -41,16 +68,19 @@
 
     struct Case {
         int32_t flags;
-        bool logged, info, alerted;
+        bool packetLogged, appLogged, info, alerted;
     } cases[] = {
-        {EVT_LOG | EVT_NO_DISPATCH, true, false, false},
-        {EVT_INFO | EVT_LOG, true, true, false},
-        {EVT_TCP | EVT_ASK | EVT_ALERT, false, false, true},
-        {EVT_INFO | EVT_NO_DISPATCH, false, true, false},
-        {EVT_LOG | EVT_RULE_EXPIRED, true, false, true},
+        {EVT_LOG | EVT_NO_DISPATCH, true, false, false, false},
+        {EVT_INFO | EVT_LOG, true, false, true, false},
+        {EVT_TCP | EVT_ASK | EVT_ALERT, false, false, false, true},
+        {EVT_INFO | EVT_NO_DISPATCH, false, false, true, false},
+        {EVT_LOG | EVT_RULE_EXPIRED, true, false, false, true},
+        {EVT_APP | EVT_LOG | EVT_ALERT, false, true, false, true},
+        {EVT_APP | EVT_LOG | EVT_NO_DISPATCH, false, true, false, false},
     };
     // Rows 2 and 4 are expected at processInfoPacket, so EVT_NO_DISPATCH does not hold back an
-    // info record; row 5 reaches the alerter without EVT_ALERT.
+    // info record; row 5 reaches the alerter without EVT_ALERT. Rows 6 and 7 are application
+    // events, which belong in the application log and not in the firewall log.
     std::deque<brisel_message_entry> queue;
     for (const auto& c : cases) {
         brisel_message_entry e;
@@ -71,16 +101,24 @@
     RecordingDispatch dispatch;
     runPacketLoop(get, log, dispatch);  // returns on EINVAL
 
-    std::size_t logged = 0;
+    std::vector<uint32_t> packetLog, appLog;
     std::vector<int32_t> info, alerts;
     for (const auto& c : cases) {
-        logged += c.logged;
+        brisel_message_entry e;
+        e.flags = c.flags;
+        if (c.packetLogged) packetLog.push_back(packetLogRecordFrom(e).flags);
+        if (c.appLogged) appLog.push_back(appLogRecordFrom(e).flags);
         if (c.info) info.push_back(c.flags);
         if (c.alerted) alerts.push_back(c.flags);
     }
-    // Each logged record adds 40 bytes: rows 1, 2 and 5 are logged, so the file should hold 120
-    // bytes.
-    EXPECT_EQ(root.readFile(paths::kFirewallLog).size(), logged * 40);
+    // Rows 1, 2 and 5 add 40 bytes each to the firewall log, which should hold 120 bytes; rows 6
+    // and 7 add 1040 bytes each to the application log, which should hold 2080.
+    const std::string firewallContents = root.readFile(paths::kFirewallLog);
+    const std::string appContents = root.readFile(paths::kAppLog);
+    EXPECT_EQ(firewallContents.size(), packetLog.size() * 40);
+    EXPECT_EQ(appContents.size(), appLog.size() * 1040);
+    EXPECT_EQ(flagsInLog<packet_log_record>(firewallContents), packetLog);
+    EXPECT_EQ(flagsInLog<app_log_record>(appContents), appLog);
     EXPECT_EQ(dispatch.info, info);
     EXPECT_EQ(dispatch.alerts, alerts);
 }
